The summary at the top of the evaluation record shows the tip total and the good and bad counts in the same look as the sentence around them, so they are hard to spot. Show these figures in a distinct accent colour, leaving the wording unchanged.

Today configTopCell hands the result of summaryText straight to spacedText with a spacing of 10, and the label receives that. Nothing here treats one part of the sentence differently from another, so a total of "50" with counts of "3" and "1" reads as one even block of text. These three values are what a dealer looks for on this page, so they deserve the emphasis.

I keep summaryText as it is, because a test compares its plain string and the wording does not need to change. The colour belongs in configTopCell, where the attributed text is made and the three stored values are at hand. Colouring every run of digits would also work, but it would mark any number later written into the sentence. Looking for the actual values in the order they appear ties the emphasis to the figures themselves.

Two details need care. First, the search for each figure has to start after the previous match. With counts of "3" and "3", a search from the beginning would find the first "3" twice and leave the bad count plain. Second, std::string::find answers in bytes, while TextRange counts UTF-16 units. Between the good and bad counts stand the eight characters 次好评，也给予了, which take 24 bytes in UTF-8 but only 8 UTF-16 units. Byte offsets would therefore colour the wrong characters, or reach past the end, in which case addAttributes changes nothing. Measuring the prefix through AttributedString::length gives the right unit.

A missing value is an empty string and is skipped, so the summary set before any reply stays plain. The sentence for a dealer without ratings probably contains no digits, so a total of "50" with two zero counts finds no match there and colours nothing. Only the colour is set over each range, so the spacing should remain, and the measured height should too. A test should read attributesAt at each figure and at a neighbouring character, with equal counts as one case.

@@ -30,6 +30,10 @@
 namespace {
 constexpr char kHistoryCellIdentifier[] = "EvaluationHistoryTableViewCell";
 constexpr double kSummaryInset = 15;
+const Color kSummaryFigureColor = Color::rgb(255, 102, 0);
+
+// Attribute ranges count UTF-16 units, while std::string counts bytes.
+std::size_t utf16Length(const std::string& text) { return platform::AttributedString(text).length(); }
 }  // namespace
 
 // The table is missing when the page is destroyed before loadView ran, hence the check.
@@ -145,8 +149,22 @@
          "次好评，也给予了" + badCount.value_or("") + "次差评。\n谢谢您的支持与厚爱，我们会尽最大努力给您最优质的服务。";
 }
 
+// Colours the tips and the two counts within the sentence. Each search starts behind the figure
+// found before it, so 3 good and 3 bad are both coloured. A figure the sentence lacks is skipped.
 void EvaluationHistoryViewController::configTopCell() {
-  topLabel_->setAttributedText(spacedText(summaryText(totalMoney_, goodCount_, badCount_), 10));
+  const std::string summary = summaryText(totalMoney_, goodCount_, badCount_);
+  std::optional<platform::AttributedString> text = spacedText(summary, 10);
+  platform::TextAttributes emphasis;
+  emphasis.color = kSummaryFigureColor;
+  std::size_t from = 0;
+  for (const auto& value : {totalMoney_, goodCount_, badCount_}) {
+    const std::string figure = value.value_or("");
+    const std::size_t at = summary.find(figure, from);
+    if (figure.empty() || at == std::string::npos) continue;
+    text->addAttributes(emphasis, platform::TextRange{utf16Length(summary.substr(0, at)), utf16Length(figure)});
+    from = at + figure.size();
+  }
+  topLabel_->setAttributedText(text);
 }
 
 // Sets every part of the cell, empty lists included, because a reused cell still carries the month
